When an experience drain costs a character a level, the player is told nothing about it. The abilities tied to that level are not mentioned either, and a level regained later brings only a sound. Tell the affected player when his level falls, from which level to which, and name the race and class abilities that go with it. Tell him too when he regains a level he had held before, with the abilities that return. In both cases, mention a maximum level that is still higher. New-level announcements keep their present wording, and mending an out-of-range level in a record is not reported.

At the end of adjust_player_level, the only text about a changed level comes from announce_new_level, and that runs only when new_level is set. The flag is set only when lev passes max_plv. A fall in level therefore flags the bonuses, title, level and windows for recalculation and redraw, but says nothing. A level that is regained below max_plv gets play_sound and the same recalculation, and again no words.

That matters because of what level_messages records. Its rows promise things such as sensing orcs or changing into a Wyvern, each at a threshold. These abilities probably follow the current lev rather than the highest level reached, so a drained character loses them at the moment his level falls below the threshold. The way each ability is derived still has to be checked in the bonus code, but the recalculation flagged on every level change points that way.

The comment on the downward loop gives a convenient example: a level 10 character with 300 experience drops to 9, because level 10 needs 380 and level 9 needs 280. Take race 12, which has a row at threshold 10. Today that player sees a changed number on his display and no message. With the new code he reads "You have dropped from level 10 to level 9." and then "You forget how to telepathically sense animals!". If his maximum experience is still at least 380, a last line says "Your maximum experience still stands at level 10."

When the same character climbs back to 10, max_plv is already 10 and new_level stays false. At present he hears the sound only. Now he also reads "You are back at level 10." followed by "You learn to telepathically sense animals!", which is the sentence he saw the first time. I use that sentence deliberately, because the ability comes back in the same form and the player already knows the text.

The table needs a way to express a loss. The obvious choice is a second full sentence in each row, but that would repeat every list of forms for class 9, and the two copies could drift apart. The existing sentences are regular: each opens with "You learn to", "You learn how to", "You become more resistant to" or "You are now able to", and the rest names the ability. So I split each row into a wording, which holds the opening for both directions, and the ability itself.

The wordings are small constant objects, and each row points at one of them. An enum with a parallel array would also work, but then the order of two lists would have to agree, and nothing would enforce that. With a pointer, the row and its pair of openings cannot get out of step. Both "learn" wordings share the same loss opening, "You forget how to", and they stay separate only because the gain texts differ and must not change.

I prefer "You forget how to" to "You can no longer". A character may still see the invisible through something he wears, and then a flat statement that he cannot would be wrong. The table speaks of what the race or class teaches, and "forget" mirrors "learn" without claiming anything about equipment.

The loop that picks the rows moves out of announce_new_level into tell_level_abilities, which takes a lower and an upper level. A row matches when its threshold is above the lower level and no higher than the upper one. Going up, the bounds are the old level and the new one, and going down they are swapped. A class 9 character who falls from 15 to 9 therefore loses both rows of 10 and the one of 15, exactly the rows that he gets when he climbs from 9 to 15.

The announcement of a truly new level keeps its bounds, start_lev and p->lev. If a character is drained to 9 after having reached 12 and then jumps to 13, new_level is set, so only announce_new_level runs and it lists the rows above 9. That already happens today, and it fits better now, because the player was told of losing the row at 10. The three outcomes form one if/else chain, so no call reports both a new and a regained level.

The comparison for a loss or a regain must not use start_lev. That value is taken before the range repair on purpose, so that a repaired level counts as changed and triggers the recalculation. A record with lev 120 is brought to 100, and with start_lev that would read as a drop from 120. I take held_lev after the repair instead. For that record, with enough experience for level 100, held_lev and the final lev are both 100, so the player hears nothing while the recalculation still runs.

The line about the maximum depends on max_lev being above lev. The messages go out after the loop that raises max_lev and after flush_player_state, so the value is settled and the display is current when the text arrives. I word it as a statement about maximum experience rather than a promise to regain the level, because an account with inval set can be held at level 25 while max_lev goes on rising. When the maximum has fallen as far as the level, the line is simply left out.

Doing this in adjust_player_level rather than in the drain routine covers every route to a level change. Deaths and magical effects call adjust_player_level directly, while traps and monster blows go through drain_experience, so a message in the drain routine would miss the first group. The cost is that a character who hovers at a threshold gets a pair of notices each time he crosses it. I accept that, since each one reports a real change, and a drain that leaves the level alone produces no notice.

The new notices go to the player alone through msg_print. The broadcast, the world message and the log entry stay with announce_new_level, because other players have no need to hear of every drain. Nothing new draws random numbers or touches skill points, so the training rolls are unaffected. The longest ability sentence is a little over 100 characters, which fits the 160-byte buffer with its colour code.

A test should capture the packets of a race 12 character who falls from 10 to 9 and climbs back, and check the loss sentence, the regain sentence and the unchanged skill points. A second case should take class 9 from 15 to 9 and expect three ability lines. A third should start with lev 120 and experience for level 100 and expect no loss notice. Finally, every row's gain sentence should be compared with its present text, because splitting the strings is the step where a space or a word could most easily go missing.

@@ -3,8 +3,9 @@
  * also lifts max_exp while it stands above exp) and then hand over to adjust_player_level, the one
  * place here that moves lev and max_lev along the table. max_plv remembers the highest level
  * reached, so skill points and training come once per level, however often it is drained and
- * regained. Work for the display and the bonuses is flagged on the way and flushed before a new
- * level is announced.
+ * regained. Work for the display and the bonuses is flagged on the way and flushed before any
+ * change of level is told. A new level is announced to everyone; a lost or regained one is told to
+ * the player alone, with the abilities that go or come back with it.
  */
 #include "player/experience.h"
 
@@ -140,10 +141,26 @@
     adjust_player_level(Ind);
 }
 
+// The words before an ability: when a level brings it, and when the loss of that level takes it.
+struct ability_wording_type {
+    const char *gained;
+    const char *lost;
+};
+
+// The losses speak of what the race or class taught, since equipment may still give the same
+// ability.
+static constexpr ability_wording_type LEARN_TO = {"You learn to", "You forget how to"};
+static constexpr ability_wording_type LEARN_HOW_TO = {"You learn how to", "You forget how to"};
+static constexpr ability_wording_type RESISTANT_TO = {"You become more resistant to",
+                                                      "You become less resistant to"};
+static constexpr ability_wording_type ABLE_TO = {"You are now able to",
+                                                 "You are no longer able to"};
+
 struct level_message_type {
     int who;          // race, or class + 100
     int threshold;
-    const char *text; // after the colour code
+    const ability_wording_type *wording;
+    const char *ability; // follows the wording and a space
 };
 
 // Lets one column hold both kinds: 12 is race 12, 109 is class 9. Race indices must therefore stay
@@ -151,48 +168,42 @@
 static constexpr int CLASS_ROW = 100;
 
 static const level_message_type level_messages[] = {
-    {5, 30, "You learn to climb mountains easily!"},
-    {12, 4, "You learn to see the invisible!"},
-    {12, 10, "You learn to telepathically sense animals!"},
-    {12, 15, "You learn to telepathically sense orcs!"},
-    {12, 20, "You learn to telepathically sense trolls!"},
-    {12, 25, "You learn to telepathically sense giants!"},
-    {12, 30, "You learn to telepathically sense dragons!"},
-    {12, 40, "You learn to telepathically sense demons!"},
-    {12, 50, "You learn to telepathically sense evil!"},
-    {13, 5, "You learn to telepathically sense dragons!"},
-    {13, 10, "You become more resistant to fire!"},
-    {13, 15, "You become more resistant to cold!"},
-    {13, 20, "You become more resistant to acid!"},
-    {13, 25, "You become more resistant to lightning!"},
-    {13, 30, "You learn how to fly!"},
-    {14, 20, "You learn to see the invisible!"},
-    {15, 20, "You are now able to turn into a vampire bat (#391)!"},
-    {CLASS_ROW + 8, 20, "You learn how to move through dense forests easily."},
-    {CLASS_ROW + 9, 5, "You learn how to change into a Cave Bear (#160) and Panther (#198)"},
-    {CLASS_ROW + 9, 10, "You learn how to change into a Grizzly Bear (#191) and Yeti (#154)"},
-    {CLASS_ROW + 9, 10, "You learn how to walk among your brothers through deep forest."},
-    {CLASS_ROW + 9, 15, "You learn how to change into a Griffon (#279) and Sasquatch (#343)"},
-    {CLASS_ROW + 9, 20,
-     "You learn how to change into a Werebear (#414), Great Eagle (#335), Aranea (#963) and "
-     "White Shark (#901)"},
-    {CLASS_ROW + 9, 25,
-     "You learn how to change into a Wyvern (#334) and Multi-hued Hound (#513)"},
-    {CLASS_ROW + 9, 30,
-     "You learn how to change into a 5-h-Hydra (#440), Minotaur (#641) and Giant Squid (#482)"},
-    {CLASS_ROW + 9, 35,
-     "You learn how to change into a 7-h-Hydra (#614), Elder Aranea (#964) and Plasma Hound "
-     "(#726)"},
-    {CLASS_ROW + 9, 40,
-     "You learn how to change into an 11-h-Hydra (#688), Giant Roc (#640) and Lesser Kraken "
-     "(#740)"},
-    {CLASS_ROW + 9, 45,
-     "You learn how to change into a Maulotaur (#723), Winged Horror (#704) and Behemoth "
-     "(#716)"},
-    {CLASS_ROW + 9, 50,
-     "You learn how to change into a Spectral tyrannosaur (#705), Jabberwock (#778) and "
-     "Leviathan (#782)"},
-    {CLASS_ROW + 10, 20, "You learn to see the invisible!"},
+    {5, 30, &LEARN_TO, "climb mountains easily!"},
+    {12, 4, &LEARN_TO, "see the invisible!"},
+    {12, 10, &LEARN_TO, "telepathically sense animals!"},
+    {12, 15, &LEARN_TO, "telepathically sense orcs!"},
+    {12, 20, &LEARN_TO, "telepathically sense trolls!"},
+    {12, 25, &LEARN_TO, "telepathically sense giants!"},
+    {12, 30, &LEARN_TO, "telepathically sense dragons!"},
+    {12, 40, &LEARN_TO, "telepathically sense demons!"},
+    {12, 50, &LEARN_TO, "telepathically sense evil!"},
+    {13, 5, &LEARN_TO, "telepathically sense dragons!"},
+    {13, 10, &RESISTANT_TO, "fire!"},
+    {13, 15, &RESISTANT_TO, "cold!"},
+    {13, 20, &RESISTANT_TO, "acid!"},
+    {13, 25, &RESISTANT_TO, "lightning!"},
+    {13, 30, &LEARN_HOW_TO, "fly!"},
+    {14, 20, &LEARN_TO, "see the invisible!"},
+    {15, 20, &ABLE_TO, "turn into a vampire bat (#391)!"},
+    {CLASS_ROW + 8, 20, &LEARN_HOW_TO, "move through dense forests easily."},
+    {CLASS_ROW + 9, 5, &LEARN_HOW_TO, "change into a Cave Bear (#160) and Panther (#198)"},
+    {CLASS_ROW + 9, 10, &LEARN_HOW_TO, "change into a Grizzly Bear (#191) and Yeti (#154)"},
+    {CLASS_ROW + 9, 10, &LEARN_HOW_TO, "walk among your brothers through deep forest."},
+    {CLASS_ROW + 9, 15, &LEARN_HOW_TO, "change into a Griffon (#279) and Sasquatch (#343)"},
+    {CLASS_ROW + 9, 20, &LEARN_HOW_TO,
+     "change into a Werebear (#414), Great Eagle (#335), Aranea (#963) and White Shark (#901)"},
+    {CLASS_ROW + 9, 25, &LEARN_HOW_TO, "change into a Wyvern (#334) and Multi-hued Hound (#513)"},
+    {CLASS_ROW + 9, 30, &LEARN_HOW_TO,
+     "change into a 5-h-Hydra (#440), Minotaur (#641) and Giant Squid (#482)"},
+    {CLASS_ROW + 9, 35, &LEARN_HOW_TO,
+     "change into a 7-h-Hydra (#614), Elder Aranea (#964) and Plasma Hound (#726)"},
+    {CLASS_ROW + 9, 40, &LEARN_HOW_TO,
+     "change into an 11-h-Hydra (#688), Giant Roc (#640) and Lesser Kraken (#740)"},
+    {CLASS_ROW + 9, 45, &LEARN_HOW_TO,
+     "change into a Maulotaur (#723), Winged Horror (#704) and Behemoth (#716)"},
+    {CLASS_ROW + 9, 50, &LEARN_HOW_TO,
+     "change into a Spectral tyrannosaur (#705), Jabberwock (#778) and Leviathan (#782)"},
+    {CLASS_ROW + 10, 20, &LEARN_TO, "see the invisible!"},
 };
 
 // The training chances of a new level: stat gains and one more skill point.
@@ -226,6 +237,62 @@
         p->skill_points++;
 }
 
+// Names the character's abilities with a threshold above low and up to high, as gained on the way
+// up and as lost on the way down.
+static void tell_level_abilities(int Ind, int low, int high, bool gained)
+{
+    player_type *p = Players_real[Ind];
+    char text[160];
+    for (const level_message_type &m : level_messages) {
+        bool mine = m.who >= CLASS_ROW ? m.who - CLASS_ROW == p->pclass : m.who == p->prace;
+        // A jump over several levels shows each message passed. Between 9 and 15, class 9 gets
+        // both rows of 10 and the one of 15, in either direction.
+        if (!mine || m.threshold <= low || m.threshold > high)
+            continue;
+        if (gained)
+            format_to_buffer(text, sizeof text, "\xffG%s %s", m.wording->gained, m.ability);
+        else
+            format_to_buffer(text, sizeof text, "\xffr%s %s", m.wording->lost, m.ability);
+        msg_print(Ind, text);
+    }
+}
+
+// Reminds a character below his maximum of the level it stands for. It promises no return to that
+// level, since an account not yet validated is held at 25.
+static void tell_maximum_level(int Ind)
+{
+    player_type *p = Players_real[Ind];
+    if (p->max_lev <= p->lev)
+        return;
+    char text[160];
+    format_to_buffer(text, sizeof text, "Your maximum experience still stands at level %d.",
+                     p->max_lev);
+    msg_print(Ind, text);
+}
+
+// One message for the whole fall, however many levels it took.
+static void tell_lost_levels(int Ind, int held_lev)
+{
+    player_type *p = Players_real[Ind];
+    char text[160];
+    format_to_buffer(text, sizeof text, "\xffrYou have dropped from level %d to level %d.",
+                     held_lev, p->lev);
+    msg_print(Ind, text);
+    tell_level_abilities(Ind, p->lev, held_lev, false);
+    tell_maximum_level(Ind);
+}
+
+// For levels he has held before: nothing is paid for them and nobody else hears of them.
+static void tell_regained_levels(int Ind, int held_lev)
+{
+    player_type *p = Players_real[Ind];
+    char text[160];
+    format_to_buffer(text, sizeof text, "\xffGYou are back at level %d.", p->lev);
+    msg_print(Ind, text);
+    tell_level_abilities(Ind, held_lev, p->lev, true);
+    tell_maximum_level(Ind);
+}
+
 static void announce_new_level(int Ind, int start_lev)
 {
     player_type *p = Players_real[Ind];
@@ -233,16 +300,9 @@
     format_to_buffer(text, sizeof text, "\xffGWelcome to level %d. You have %d skill points.",
                      p->lev, p->skill_points);
     msg_print(Ind, text);
-    for (const level_message_type &m : level_messages) {
-        bool mine = m.who >= CLASS_ROW ? m.who - CLASS_ROW == p->pclass : m.who == p->prace;
-        // Thresholds above the old level and up to the new one match, so a jump over several
-        // levels shows each message passed. Going from 9 to 15, class 9 gets both rows of 10 and
-        // the one of 15.
-        if (!mine || m.threshold <= start_lev || m.threshold > p->lev)
-            continue;
-        format_to_buffer(text, sizeof text, "\xffG%s", m.text);
-        msg_print(Ind, text);
-    }
+    // Counted from the old level, so abilities lost to a drain and regained in the same jump are
+    // named again.
+    tell_level_abilities(Ind, start_lev, p->lev, true);
     if (p->lev == 50 && !p->total_winner)
         msg_print(Ind, "\xffGYou can't gain more levels until you defeat Morgoth, Lord of Darkness!");
     format_to_buffer(text, sizeof text, "\xffG%s has attained level %d.", p->name, p->lev);
@@ -281,6 +341,9 @@
         p->max_lev = 1;
     if (p->max_lev > PY_MAX_LEVEL)
         p->max_lev = PY_MAX_LEVEL;
+    // Losses and regained levels are told against the repaired level, so that mending a record is
+    // not reported as either.
+    int held_lev = p->lev;
 
     // Level 10 needs player_exp[8] = 380 and level 9 needs 280, so at 300 experience a level 10
     // character drops to 9 and stays there.
@@ -309,8 +372,8 @@
             return;
         p->lev++;
         refresh_player_id_entry(p->id, PLAYER_ID_LEVEL, p->lev);
-        // False for a level regained after a drain, which brings only the sound and the
-        // recalculation.
+        // False for a level regained after a drain, which brings only the sound, the
+        // recalculation and the player's own message at the end.
         if (p->lev > p->max_plv) {
             p->max_plv = p->lev;
             p->redraw |= PR_STUDY;
@@ -336,4 +399,8 @@
 
     if (new_level)
         announce_new_level(Ind, start_lev);
-}
+    else if (p->lev < held_lev)
+        tell_lost_levels(Ind, held_lev);
+    else if (p->lev > held_lev)
+        tell_regained_levels(Ind, held_lev);
+}
